The drive detach tests check that a returning drive has a new plug id, but they do not check what the bus answers for the old one. A device handle opened before the drive left depends on that answer. The tests also leave out the opened CD-ROM door, and the case where a detached drive is plugged by hand before its return falls due. Please cover both, and check that a plug ended by a detach, an opened door or an eject is dead and that its letters are free. Existing checks must stay as strict as they are.

The first detach test ends by comparing the plug id of the returned drive with the one it had before, and the message next to that check says "a new plug: old handles fail". The check itself only shows that two numbers differ. If the bus handed out a new id but kept answering for the old one, the test would still pass, although the failure its message describes would be absent. That gap is my starting point.

The bus already offers the questions I need. `unitPresent` answers success while the unit of a given plug is present and ERROR_DEV_NOT_EXIST afterwards, and `firmware` returns null once the plug has left. These are the answers a handle bound to a unit relies on, so asking them with the remembered plug id tests the promise directly. I prefer this to opening a device path with `openDevice`, because that would bring in the rules about administrators and the helper, which have nothing to do with a detach.

Take drive "a" plugged at G:, with its units on G: and H:, and suppose its plug id is 1 and becomes 2 on return. The present line compares 2 with 1 and is satisfied. With the new lines, units 0 and 1 of plug 1 must both answer `kDevNotExist`, which is 55, and plug 1 must have no firmware. Units 0 and 1 of plug 2 must answer `kSuccess`, and plug 2 must have a firmware.

The same questions come up after a detach, an opened door and an eject, so they belong in the fixture as a pair of helpers, one for a plug that ended and one for a plug that is present. Both loop over the unit indexes and print the unit that failed. They use EXPECT rather than ASSERT, so one wrong unit does not hide the others. A third helper collects the letters that `volumes()` attributes to one drive. It reads the bus's own map of letters in use instead of the units stored in a `BusDrive`, because the question is whether the letters are really free.

The opened door deserves its own cases because it follows a different path from a scheduled detach. `openDoor` takes the drive off within the caller's request, while `scheduleDetach` leaves that to the timer. Only the return is common to both. The opening comment of the file speaks of the detach, the device nodes and the eject, so I extend it to name the door and the ended plug as well.

The door needs two tests, because its two halves pull in opposite directions. To see that the drive is already off the bus when the call answers, the drive must not come back in the meantime, and a drive with `reattachNever` gives that without any race. To see the return, the drive has to come back, and then a check that it is unplugged straight after the call would depend on thread scheduling. In the returning test I therefore ask only about the old plug id at that moment, which must be dead whether or not the return has already happened.

Timing still matters in the returning test. The fixture's scale of 1/1000 turns a re-attach time of 3000 into 3 ms, and the door's removal is probably announced on the calling thread while the return comes from the timer thread. With only 3 ms between them, a busy machine could let the return overtake the removal's record. I set the scale to 1/10 for this test, which makes the gap 300 ms. The change is made before any job is scheduled, so the timer thread cannot read the profile while it is being written.

The never-returning door test also keeps a second drive on M: and N:. After the door of "a" opens, "a" must hold no letters and "b" must still hold "MN", which shows that only the named drive goes. Opening the door again must answer `kFileNotFound`, as it must before the first plug. A plug by hand on G: then has to succeed with "GH", which proves that the old letters are usable again and not merely missing from the map.

The other missing case is a detached drive that somebody plugs before its return falls due. The return job is then stale, and it must not announce an arrival or move the drive back to its old letters. I plug "a" at G:, detach it, wait for the removal, and plug it by hand at M:. From then on its letters must stay "MN" and its plug id must not change.

Showing that a stale job does nothing needs a moment when it has certainly run, and a sleep would only guess at that moment. `BusTimer` promises to run jobs in the order they fall due, so a later job on another drive can serve as the marker. At the scale of 1/10 the return of "a" is due after 300 ms and the detach of "b" after 600 ms. Since "b" never returns, its removal must be the single change after the plug by hand. The 300 ms are also the time the plug has to come first, which is a generous margin for one small operation.

I also want the order between the bus's generation and its announcements pinned down. `BusState` says a change advances the number before the change is reported, because clients keep answers for as long as the number stands still. The observer can read the number when each change arrives, and it does so before taking `m_lock`, next to the existing question to `drives()`. For plug, removal and return, the three recorded numbers must grow strictly. I compare neighbours and expect no fixed step, since nothing promises that the number grows by exactly one.

That adds a third vector beside `m_changes` and `m_pluggedAtChange`. Merging them into one record would be tidier, but every existing check that indexes them would have to be rewritten for no gain in what is tested. Keeping the vectors parallel leaves those checks alone. The comments that speak of two vectors, in `TearDown` and beside the members, become wrong and have to be corrected with it.

The never-returning detach test and the eject test already stop at a point where the drive is away, so they are the right places to ask about the old plug without new setup. In the detach test I also expect two device nodes while the drive is away, because `deviceNodes` lists only present ones: the root hub and the node outside USB. In the eject test the other drive's plug must still answer, since an eject concerns one drive. The removal there must also be marked `quiet`, which `BusChange` documents for an eject, and an opened door or a detach on the ejected drive must answer `kFileNotFound` just as a second eject does.

I leave some neighbouring behaviour untested because the declared interface does not settle it. What happens when another drive has taken a detached drive's old letters is one example, and whether an opened door applies settings waiting for an attach is another. Expecting something there would turn a guess into a requirement. What I do expect follows from the bus's stated contract, so the new checks should hold for the program as it stands, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // The drive bus carrying out a detach the firmware asked for: the drive leaves on the bus's
-// timer and comes back after its re-attach time; the USB device nodes and their eject.
+// timer and comes back after its re-attach time; the opened CD-ROM door, which takes the drive
+// off at once and brings it back the same way; what the bus answers for a plug that ended; the
+// USB device nodes and their eject.
 #include "sim/drive/DriveStore.h"
 #include "sim/machine/DriveBus.h"
 #include "sim/machine/PlugRegistry.h"
@@ -42,14 +44,16 @@
             bool plugged = false;
             for (const auto& d : m_bus->drives())
                 plugged = plugged || (d.name == c.drive && d.plugged);
+            const uint64_t generation = m_bus->state().generation();
             std::lock_guard<std::mutex> g(m_lock);
             m_changes.push_back(c);
             m_pluggedAtChange.push_back(plugged);
+            m_generationAtChange.push_back(generation);
             m_changed.notify_all();
         });
     }
     void TearDown() override {
-        // The bus must go first. Its observer uses m_lock, m_changed and the two vectors, which
+        // The bus must go first. Its observer uses m_lock, m_changed and the three vectors, which
         // are declared after m_bus and would otherwise be destroyed before it, and its drives have
         // their files in the folder removed next.
         m_bus.reset();
@@ -108,6 +112,30 @@
         ADD_FAILURE() << "no drive " << name;
         return {};
     }
+    // A device handle remembers the plug it was opened on and asks the bus about that plug. These
+    // two ask the same questions: for a plug that ended each of its units must be gone and no
+    // firmware may answer, for a present one the opposite holds.
+    void expectPlugGone(uint64_t plugId, size_t units) {
+        for (uint32_t unit = 0; unit < units; ++unit)
+            EXPECT_EQ(m_bus->unitPresent(plugId, unit), win::kDevNotExist)
+                << "plug " << plugId << ", unit " << unit;
+        EXPECT_FALSE(m_bus->firmware(plugId)) << "plug " << plugId << " still has its firmware";
+    }
+    void expectPlugPresent(uint64_t plugId, size_t units) {
+        for (uint32_t unit = 0; unit < units; ++unit)
+            EXPECT_EQ(m_bus->unitPresent(plugId, unit), win::kSuccess)
+                << "plug " << plugId << ", unit " << unit;
+        EXPECT_TRUE(m_bus->firmware(plugId)) << "plug " << plugId << " has no firmware";
+    }
+    // The letters the bus counts as taken by a drive, in alphabetical order; empty when it holds
+    // none.
+    std::string lettersInUse(const std::string& name) {
+        std::string s;
+        for (const auto& [letter, volume] : m_bus->volumes())
+            if (volume.drive == name)
+                s += letter;
+        return s;
+    }
     // Joins the letters in unit order, so a drive with its units on G: and H: gives "GH".
     std::string letters(const std::vector<BusUnit>& units) {
         std::string s;
@@ -121,14 +149,16 @@
     RegistryStore m_registry;
     std::unique_ptr<MachineFolder> m_folder;
     std::unique_ptr<DriveBus> m_bus;
-    // Guards m_changes and m_pluggedAtChange, which the observer fills while a test may be reading
-    // them.
+    // Guards m_changes, m_pluggedAtChange and m_generationAtChange, which the observer fills while
+    // a test may be reading them.
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<BusChange> m_changes;
     // Entry i tells whether the drive of m_changes[i] was on the bus when that change was
-    // announced. Both vectors grow under one lock, so their indexes match.
+    // announced. All three vectors grow under one lock, so their indexes match.
     std::vector<bool> m_pluggedAtChange;
+    // Entry i is the bus's generation as the observer read it when m_changes[i] was announced.
+    std::vector<uint64_t> m_generationAtChange;
 };
 
 TEST_F(DriveDetachTest, DetachedDriveLeavesOnTheTimerAndComesBackOnItsLetters) {
@@ -156,6 +186,13 @@
     BusDrive back = entry("a");
     EXPECT_TRUE(back.plugged);
     EXPECT_NE(back.plugId, plugId) << "a new plug: old handles fail";
+    expectPlugGone(plugId, units.size());
+    expectPlugPresent(back.plugId, back.units.size());
+    EXPECT_EQ(lettersInUse("a"), "GH");
+    // Clients keep answers while the generation stands still, so it has to move before a change is
+    // announced. How far it moves is not fixed.
+    EXPECT_LT(m_generationAtChange[0], m_generationAtChange[1]) << "the removal moves it";
+    EXPECT_LT(m_generationAtChange[1], m_generationAtChange[2]) << "the return moves it";
 }
 
 TEST_F(DriveDetachTest, ReturnOnNewLettersTakesTheNextFreeOnesAboveTheOld) {
@@ -181,6 +218,7 @@
     });
     plug("a", 'G');
     std::string error;
+    const uint64_t plugId = entry("a").plugId;
     // A protection set below 4.3 waits for an attach that applies it.
     auto fw = [&] {
         // Asks the bus on each call, because the firmware object fetched before a detach need not
@@ -206,6 +244,10 @@
     EXPECT_EQ(entry("a").away, DriveAway::Detached);
     EXPECT_FALSE(entry("a").plugged);
     EXPECT_EQ(changeCount(), 2u) << "no return is scheduled";
+    expectPlugGone(plugId, 2);
+    EXPECT_EQ(lettersInUse("a"), "") << "a drive that is away holds no letters";
+    // The root hub and the node outside USB are left.
+    EXPECT_EQ(m_bus->deviceNodes().size(), 2u) << "a drive that is away has no node";
 
     plug("a");
     EXPECT_EQ(entry("a").away, DriveAway::None);
@@ -247,6 +289,65 @@
     }
 }
 
+TEST_F(DriveDetachTest, OpenedDoorBringsTheDriveBackAsAfterADetach) {
+    // The removal belongs to the request and the return to the timer. At this scale 300 ms of real
+    // time lie between them, so the removal is recorded first.
+    m_profile.timeScaleText = "1/10";
+    makeDrive("a", "AAAAAAAAAAAAAAAA", [](DriveProfile& p) { p.reattachMs = 3000; });
+    auto units = plug("a", 'G');
+    ASSERT_EQ(letters(units), "GH");
+    const uint64_t plugId = entry("a").plugId;
+    std::string error;
+    ASSERT_EQ(m_bus->openDoor("a", &error), win::kSuccess) << error;
+    // This holds whether or not the drive is back already, since a return is a new plug.
+    expectPlugGone(plugId, units.size());
+    // The plug, the removal and the return.
+    ASSERT_TRUE(waitForChanges(3)) << "the drive did not come back";
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ASSERT_EQ(m_changes.size(), 3u);
+        EXPECT_EQ(m_changes[1].kind, BusChange::Removal);
+        EXPECT_EQ(letters(m_changes[1].units), "GH");
+        EXPECT_EQ(m_changes[2].kind, BusChange::Arrival);
+        EXPECT_TRUE(m_changes[2].hidFirst) << "a returning drive shows its HID interface first";
+        EXPECT_EQ(letters(m_changes[2].units), "GH");
+    }
+    BusDrive back = entry("a");
+    EXPECT_TRUE(back.plugged);
+    EXPECT_EQ(back.away, DriveAway::None);
+    EXPECT_NE(back.plugId, plugId);
+    expectPlugGone(plugId, units.size());
+    expectPlugPresent(back.plugId, back.units.size());
+}
+
+TEST_F(DriveDetachTest, OpenedDoorTakesTheDriveOffWithinTheRequest) {
+    // A drive that never returns shows the state right after the request without a race against
+    // the timer.
+    makeDrive("a", "AAAAAAAAAAAAAAAA", [](DriveProfile& p) { p.reattachNever = true; });
+    makeDrive("b", "BBBBBBBBBBBBBBBB");
+    std::string error;
+    EXPECT_EQ(m_bus->openDoor("a", &error), win::kFileNotFound) << "not plugged yet";
+    plug("a", 'G');
+    plug("b", 'M');
+    const uint64_t plugId = entry("a").plugId;
+    const size_t count = changeCount();
+    ASSERT_EQ(m_bus->openDoor("a", &error), win::kSuccess) << error;
+    EXPECT_FALSE(entry("a").plugged) << "off the bus when the request answers";
+    EXPECT_EQ(entry("a").away, DriveAway::Detached);
+    expectPlugGone(plugId, 2);
+    EXPECT_EQ(lettersInUse("a"), "");
+    EXPECT_EQ(lettersInUse("b"), "MN") << "only the named drive goes";
+    EXPECT_EQ(m_bus->openDoor("a", &error), win::kFileNotFound) << "it has left already";
+    ASSERT_TRUE(waitForChanges(count + 1));
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        EXPECT_EQ(m_changes.back().kind, BusChange::Removal);
+        EXPECT_EQ(m_changes.back().drive, "a");
+    }
+    EXPECT_EQ(letters(plug("a", 'G')), "GH") << "the letters it left can be taken again";
+    EXPECT_EQ(entry("a").away, DriveAway::None);
+}
+
 TEST_F(DriveDetachTest, UnitSetFollowsTheConfigurationAtTheReturn) {
     makeDrive("a", "AAAAAAAAAAAAAAAA");
     ASSERT_EQ(plug("a").size(), 2u);
@@ -298,6 +399,37 @@
     ASSERT_EQ(m_changes.size(), count + 1);
     EXPECT_EQ(m_changes.back().drive, "b");
     EXPECT_TRUE(entry("a").plugged);
+}
+
+TEST_F(DriveDetachTest, ReturnOfADrivePluggedByHandMeanwhileDoesNothing) {
+    // At this scale the return falls due 300 ms of real time after the removal, which leaves room
+    // for the plug by hand to come first.
+    m_profile.timeScaleText = "1/10";
+    makeDrive("a", "AAAAAAAAAAAAAAAA", [](DriveProfile& p) { p.reattachMs = 3000; });
+    makeDrive("b", "BBBBBBBBBBBBBBBB", [](DriveProfile& p) { p.reattachNever = true; });
+    plug("a", 'G');
+    plug("b", 'P');
+    std::string error;
+    ASSERT_EQ(m_bus->scheduleDetach("a", 40, false, &error), win::kSuccess) << error;
+    // Two plugs and the removal of "a".
+    ASSERT_TRUE(waitForChanges(3));
+    // Other letters than before, so that a return on the old ones would show.
+    auto units = plug("a", 'M');
+    ASSERT_EQ(letters(units), "MN");
+    const uint64_t plugId = entry("a").plugId;
+    const size_t count = changeCount();
+    // Due well after the stale return: once "b" has left, that job is done.
+    ASSERT_EQ(m_bus->scheduleDetach("b", 6000, false, &error), win::kSuccess) << error;
+    ASSERT_TRUE(waitForChanges(count + 1));
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ASSERT_EQ(m_changes.size(), count + 1) << "the stale return announces nothing";
+        EXPECT_EQ(m_changes.back().kind, BusChange::Removal);
+        EXPECT_EQ(m_changes.back().drive, "b");
+    }
+    EXPECT_EQ(entry("a").plugId, plugId) << "still the plug made by hand";
+    EXPECT_EQ(lettersInUse("a"), "MN");
+    expectPlugPresent(plugId, units.size());
 }
 
 TEST_F(DriveDetachTest, EveryDriveGetsADriverKeyOfItsOwnKeptOverPlugs) {
@@ -359,18 +491,27 @@
     plug("b");
     size_t count = changeCount();
     std::string error;
+    const uint64_t ejectedPlug = entry("a").plugId;
+    const uint64_t otherPlug = entry("b").plugId;
     ASSERT_EQ(m_bus->eject("a", &error), win::kSuccess);
     EXPECT_FALSE(entry("a").plugged) << "off the bus when the eject answers";
     EXPECT_EQ(entry("a").away, DriveAway::Ejected);
+    expectPlugGone(ejectedPlug, 2);
+    EXPECT_EQ(lettersInUse("a"), "");
     EXPECT_TRUE(entry("b").plugged) << "only the named drive goes";
+    expectPlugPresent(otherPlug, 2);
     ASSERT_TRUE(waitForChanges(count + 1));
     {
         std::lock_guard<std::mutex> g(m_lock);
         EXPECT_EQ(m_changes.back().kind, BusChange::Removal);
         EXPECT_EQ(m_changes.back().drive, "a");
-    }
-    // The drive has already left the bus, so a second eject finds nothing to act on.
+        EXPECT_TRUE(m_changes.back().quiet) << "an eject opens none of the system's windows";
+    }
+    // The drive has already left the bus, so a second eject finds nothing to act on, and neither
+    // does an opened door or a detach.
     EXPECT_EQ(m_bus->eject("a", &error), win::kFileNotFound);
+    EXPECT_EQ(m_bus->openDoor("a", &error), win::kFileNotFound);
+    EXPECT_EQ(m_bus->scheduleDetach("a", 40, false, &error), win::kFileNotFound);
     // A plug by hand ends the ejected state, just as it ends a detached one.
     plug("a");
     EXPECT_EQ(entry("a").away, DriveAway::None);
